When validation refuses a traffic figure, the message gives the position and the rule but not what was found there. "expected a count of at most 32 bits" reads the same for -1, 1.0, a quoted number and a value that is too large. A misspelt member is only called "not a member", even when it differs from a real one by a letter or is the Windows field name. Each refusal of a value should also say what was found, and a nearly right name should bring up the likely member. Keep today's wording as the start of each message, and keep accepting and refusing the same input.

CheckCounts produces three of the messages here, and ValidateTrafficMembers adds a fourth for forwarding. All four give the position and the rule that was broken, and none says what stood at that position. The author of a machine description has to go back to the file, find the member and work out which part of the rule it breaks. The code has the value in hand at that moment and simply drops it.

The count message suffers most, because IsCount refuses for several different reasons. It wants an unsigned JSON number no greater than 0xFFFFFFFF, so a negative number, a fractional number, a string and 4294967296 all fail with the same sentence. The case of 1.0 is the most puzzling: the author sees a small whole number, and the message speaks of 32 bits. Printing the digits alone does not settle that, so the message has to state the kind of number as well.

Take a third interface entry whose counters hold "in_octets": -1. Today the result is "interfaces[2].counters.in_octets: expected a count of at most 32 bits". With the change it continues with ", got the signed number -1". The value 1.0 gives ", got the floating-point number 1.0", the quoted value "64" gives ", got the string "64"", and 4294967296 gives ", got 4294967296", which needs no further word because the limit is in the sentence already.

I say "signed" rather than "negative" on purpose. The JSON library keeps signed and unsigned integers apart, and IsCount asks for the unsigned kind. A parsed -0 is stored as a signed zero, and a json value built in C++ from a plain int is signed even when it is positive. Calling those negative would be false, while "the signed number 0" is true and explains the refusal.

Describe also has to behave well on bad input, since bad input is all it ever sees. By default, dump throws on a string that isn't valid UTF-8, and a validator that throws while composing its message would be worse than a terse one. I therefore pass the replace handler. I also ask for ASCII output, so cutting the text cannot split a multi-byte character. Text longer than 40 characters is cut and followed by "...", and an object or array is named by its kind alone, because its contents could be of any size and would not help.

The unknown-name message is the other weak spot. The loop in CheckCounts compares the name with every row and then reports only that nothing matched. The table it has just walked holds the answer for the common mistakes: a missing letter, a different case style, or the field name copied from the Windows record. The tables pair each JSON name with such a field, so writing "dwInOctets" where "in_octets" belongs is an easy slip.

NearestMember therefore compares names with the case, underscores and other punctuation removed, and measures the edit distance between what remains. Today "dwInOctets" under an entry's counters ends in "dwInOctets: not a member". After folding it is "dwinoctets", two deletions away from "inoctets", so the message goes on with " (did you mean "in_octets"?)". The name "inOctets" folds to exactly the same text as the member, so its distance is 0.

Two changes is the limit because that is just what the "dw" prefix costs, and it also covers one or two typing slips. A larger limit would start to offer unrelated members, since many of these names share words. When nothing is that close, the message stays as it is today, because a wrong guess misleads more than no guess. If two members are equally near, the earlier row wins, which keeps the result deterministic.

I considered listing all the accepted names instead. The tables have 13 and 20 rows, so that message would bury the position under a long list, and the header already documents the names. Accepting the folded spellings outright is also tempting, but it would change which input is valid, and CopyCounts would then have to follow the same rule. Validation and copying agree today because both use the exact names, and better error text is no reason to disturb that.

IsCount keeps its condition, so the set of accepted sections does not change, and neither does the order in which faults are found. The caller in iphlp.cpp only tests whether the returned string is empty before it acts on it, so longer text suits it. Each message keeps its present wording as its beginning, and the addition comes after it. A test that searches for the old text still passes, but one that compares a whole message would not, so that still has to be checked.

Two comments need attention. The one above kCounters warns that a missing row leaves a null name which the comparison in CheckCounts must not meet. NearestMember builds a std::string from the same pointers, so the warning now applies there too and should name it. The opening comment should also say that the fault text carries the value found or a likely spelling, since it describes how the validator differs from the filling functions.

Tests should pin down the text for -1, 1.0, 4294967296 and a quoted number, and for an array or null in place of the counters object. A forwarding value of 3 should end in ", got 3". For names, I would check "dwInOctets" and "in_octet", which should both suggest "in_octets", and a name such as "colour", which should end at "not a member". A string longer than 40 characters and one with invalid UTF-8 should each return a message and not throw. Finally, 4294967295 should still be accepted.

@@ -1,15 +1,20 @@
 /*
  * Checks and reads traffic figures from JSON through tables that pair each member name with the
  * Windows record field it fills. Validation and copying walk the same tables, so a name accepted
- * by one is stored by the other. ValidateTrafficMembers reports the first fault as text, while the
- * two filling functions report nothing and skip what they can't use, so a caller that wants errors
- * must validate first.
+ * by one is stored by the other. ValidateTrafficMembers reports the first fault as text, with the
+ * value found or a likely spelling of an unknown name, while the two filling functions report
+ * nothing and skip what they can't use, so a caller that wants errors must validate first.
  */
 #include "platform/iphlp/statistics.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace winhost::iphlp {
 namespace {
@@ -20,7 +25,7 @@
 using Member = std::pair<const char*, DWORD Record::*>;
 
 // The size must match the rows: a surplus row does not compile, but a missing one leaves a null
-// name that the string comparison in CheckCounts must not meet.
+// name that the string comparisons in CheckCounts and NearestMember must not meet.
 constexpr std::array<Member<MIB_IFROW>, 13> kCounters = {{
     {"in_octets", &MIB_IFROW::dwInOctets},
     {"in_ucast_pkts", &MIB_IFROW::dwInUcastPkts},
@@ -62,6 +67,63 @@
     {"frag_creates", &MIB_IPSTATS::dwFragCreates},
 }};
 
+// JSON text beyond this many characters is cut, so that a stray long string can't swamp a message.
+constexpr std::size_t kMaxShownText = 40;
+
+// How an error message names the value it refuses. Signed and floating-point numbers are marked as
+// such, because their digits can look like a valid count: 1.0 and -0 are refused, 1 and 0 are not.
+std::string Describe(const json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  // By default dump throws on invalid UTF-8; ASCII output keeps the cut from splitting a character.
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxShownText) text = text.substr(0, kMaxShownText) + "...";
+  if (value.is_string()) return "the string " + text;
+  if (value.is_number_float()) return "the floating-point number " + text;
+  if (value.is_number_integer() && !value.is_number_unsigned()) return "the signed number " + text;
+  return text;
+}
+
+// The letters and digits of a name in lower case, so that "in_octets" and "inOctets" are the same.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (unsigned char c : name)
+    if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The member name closest to `name`, or null when none is within two changes. Two are just enough
+// for the prefix of a record field: "dwInOctets" finds "in_octets".
+template <typename Record, std::size_t N>
+const char* NearestMember(const std::string& name, const std::array<Member<Record>, N>& members) {
+  const std::string folded = FoldName(name);
+  const char* nearest = nullptr;
+  std::size_t best = 3;
+  for (const Member<Record>& member : members) {
+    const std::size_t distance = EditDistance(folded, FoldName(member.first));
+    if (distance < best) {
+      best = distance;
+      nearest = member.first;
+    }
+  }
+  return nearest;
+}
+
 // The type test comes first because get would convert a negative or fractional number instead of
 // refusing it. Parsed 4294967295 passes; 4294967296, -1 and 1.0 do not.
 bool IsCount(const json& value) {
@@ -72,13 +134,19 @@
 template <typename Record, std::size_t N>
 std::string CheckCounts(const json& object, const std::string& where,
                         const std::array<Member<Record>, N>& members) {
-  if (!object.is_object()) return where + ": must be an object";
+  if (!object.is_object()) return where + ": must be an object, got " + Describe(object);
   for (const auto& [name, value] : object.items()) {
     bool known = false;
     for (const Member<Record>& member : members)
       known = known || name == member.first;
-    if (!known) return where + "." + name + ": not a member";
-    if (!IsCount(value)) return where + "." + name + ": expected a count of at most 32 bits";
+    if (!known) {
+      std::string error = where + "." + name + ": not a member";
+      if (const char* nearest = NearestMember(name, members); nearest != nullptr)
+        error += std::string(" (did you mean \"") + nearest + "\"?)";
+      return error;
+    }
+    if (!IsCount(value))
+      return where + "." + name + ": expected a count of at most 32 bits, got " + Describe(value);
   }
   return {};
 }
@@ -105,7 +173,7 @@
     // test: 0 and 3 pass there and are refused here.
     if (auto forwarding = it->find("forwarding");
         forwarding != it->end() && *forwarding != 1 && *forwarding != 2)
-      return "ip_statistics.forwarding: 1 (forwarding) or 2 (not forwarding)";
+      return "ip_statistics.forwarding: 1 (forwarding) or 2 (not forwarding), got " + Describe(*forwarding);
   }
   // A missing or non-array list counts as valid here, as does an entry that is no object or has no
   // counters.
